The caption drawing tests work out where glyphs and images land in two separate places, and the sector test does so for only one title. A mistake fixed in one place can survive in the other. Titles that start with an image, put two images side by side, contain a skipped tag or show an escaped bracket should be measured and drawn under each alignment, across sector borders too. The windowed test should check pixel colours in the centred and right captions as well as the left one. It should also be pinned down that changing the alignment of a shown caption moves its text, and that "justify" resets an earlier alignment.

The layout of a caption is written out twice in these tests. GlyphsAndImagesLandWhereTheFormulasPutThem computes the pen, the baseline and the image offset inside its loop, and drawExpected in the window fixture computes them again. The formulas agree, but they are not spelled alike. The first picks the pen by comparing the alignment string and uses GivenAscent as it is. The second picks it by getAlignment and rounds the ascent at LocalSettings. Anyone who adjusts one has to notice the other.

The first test is also hard to extend, because its expectations are unrolled for a single title. It fetches glyphA, tall and glyphB by name, draws them with three separate calls and advances the pen by hand with a literal 6. Another title would need another unrolled sequence. That is probably why the sector test covers only one glyph, one tinted image and one more glyph.

The window fixture already has the better shape. Its CElement list says what a title shows, and a loop turns the list into positions. I take that loop as the basis and split it: placeElements returns a layer, a pixel position and a colour name for each element, and each test draws the result with the renderer it checks. The window fixture draws into a CLinearBitmap, while the sector test calls the caption's drawImageLayer on a CSector. Only the geometry is common, so only the geometry is shared.

I considered one helper that also draws, but the two targets take different arguments. The bitmap wants an explicit clip rectangle, and the sector wants the view's clip region and extra flags. A helper covering both would need a callback or a template, and the drawing itself is a single call. Passing the font in as a parameter also avoids tying the helper to either fixture.

With the geometry in one function, a table of titles becomes cheap. captionTitles pairs each title with the elements it should show. Besides "AB" and the present mixed title, it has an untinted image before a glyph, two adjacent images with different colours, "A[B]B" and "a[[]b". The expectations follow from the contract in the caption's header: a malformed tag is skipped up to the next "]", and "[[]" shows one "[". An image tag without a colour uses "Default", which the windowed title already relies on.

The same table drives a measuring test. Every glyph contributes GivenAdvance and every image 6 to the width. The height is GivenAscent plus GivenDescent unless an image raises it to 20. For "A[B]B" that gives twice GivenAdvance and the plain font height, so a skipped tag must leave no trace in the extent. For two adjacent images it gives 12 by 20. I keep this at scale 1, because how an image's size behaves at other scales is something I would have to check first.

The sector test draws only into the sector at (0, 0) today. The caption there spans x 20 to 140 and is drawn with an inner border of R3. A right-aligned "AB" starts at 135 minus twice GivenAdvance and ends at 135. If a sector is narrower than that, the tail falls into the next column and is never compared. I therefore prepare the caption once and draw it into columns 0 and 1, each against its own reference.

That changes how the guard against two blank bitmaps has to work. A left-aligned title may have nothing in column 1, so demanding pixels in both sectors would be wrong. I record whether either sector differs from a fresh one and check that once after both. I also assert getIsPrepareDraw directly, since skipping the drawing silently would only show up later as a bitmap difference.

Sharing the geometry has a cost: a wrong formula in placeElements would now mislead every comparison that uses it, where before there were two chances to catch it. Both renderers still check it against what the caption really draws, but I want a check that does not go through the helper. The pixel probes in the windowed alignment test are the natural place. They read fixed offsets, currently for the left caption alone.

I extend the probes to all three captions with start positions written out directly. The title takes twice GivenAdvance plus 12 of the 140 pixels, so the spare width is 128 minus twice GivenAdvance. The left caption starts at 0, the centred one at half the spare width, which is 64 minus GivenAdvance, and the right one at the spare width less 2 and the inner border of 5, which is 121 minus twice GivenAdvance. The spare width is even for a whole advance, so the probe offsets 4, 13, 20 and 29 apply unchanged from each start. The check that the 7 columns after the right image show the panel stays.

The comment about the right-aligned image currently trails the failure message of the probe loop, where it describes the next statement rather than its own. It moves to its own line above the rectangle it explains.

The alignment values have a weak spot as well. The caption's alignment member starts at -1, so building with "justify" and reading -1 would also succeed if the setter ignored the word altogether. Setting "justify" again right after "center" has been read as 0 makes the check meaningful, because the value has to change back. The header states that anything other than "right" or "center" means left.

Finally, a live change of alignment has no windowed check in the lines I am touching, although the header promises a redraw on a change. A new test shows one caption, sets right, center and left in turn, renders a frame after each and compares the whole window with the reference. Comparing the whole surface matters: if the old position were not painted over, leftover glyph pixels would differ from the panel. It uses an inner border of R5, so the right position exercises that term too.

Nothing here needs a change in the caption itself, and the existing comparisons all remain. The title that the sector test draws today is one row of the table and still runs under all three alignments. SCOPED_TRACE names the title and the alignment, so a failure in the nested loops points to its case. The thing to confirm on the first run is that the new rows hold in both sectors, since they rest on the header's description of skipped and escaped brackets.

@@ -60,6 +60,73 @@
   ASSERT_FALSE(set->setAttribute("file", "test/text-test.is", true));
 }
 
+/// One element of a caption's title as the tests lay it out: a glyph of the given font or the
+/// tall image, and the palette colour it is drawn in.
+struct CElement {
+  // A zero glyph selects the Tall image in placeElements.
+  char glyph;  // 0 for the image
+  const char* color;
+};
+
+/// A title and the elements it shows, in order, when the text colour is Knob.
+struct CCaptionTitle {
+  const char* title;
+  std::vector<CElement> elements;
+};
+
+/// The titles that the measuring and drawing tests go through.
+const std::vector<CCaptionTitle>& captionTitles() {
+  static const std::vector<CCaptionTitle> titles = {
+      {"AB", {{'A', "Knob"}, {'B', "Knob"}}},
+      {"A[IMG=shared::is.text-test#Tall:Dial]B", {{'A', "Knob"}, {0, "Dial"}, {'B', "Knob"}}},
+      {"[IMG=shared::is.text-test#Tall]A", {{0, "Default"}, {'A', "Knob"}}},
+      {"[IMG=shared::is.text-test#Tall:Tick][IMG=shared::is.text-test#Tall:Dial]", {{0, "Tick"}, {0, "Dial"}}},
+      // An unknown tag is skipped with its brackets; "[[]" shows one "[".
+      {"A[B]B", {{'A', "Knob"}, {'B', "Knob"}}},
+      {"a[[]b", {{'a', "Knob"}, {'[', "Knob"}, {'b', "Knob"}}},
+  };
+  return titles;
+}
+
+/// An element's layer with the pixel position it is drawn at and its palette colour.
+struct CPlacedElement {
+  const CImageLayer* layer;
+  int x, y;
+  const char* color;
+};
+
+/// Places the elements where the caption's formulas put them: the pen starts by the alignment,
+/// glyphs of font sit on its centred baseline, images are centred.
+std::vector<CPlacedElement> placeElements(const CCaption* caption, const CFont* font,
+                                          const std::vector<CElement>& elements) {
+  const CViewArea* area = caption->getViewArea();
+  const double x0 = area->getTotalArea().x, y0 = area->getTotalArea().y, w = area->getTotalArea().width;
+  const double cw = area->getValue(CViewArea::compactSizeX), ch = area->getValue(CViewArea::compactSizeY);
+  double l, t, r, b;
+  area->getInnerBorder(l, t, r, b);
+  const int alignment = caption->getAlignment();
+  // Left starts at x0, centre splits the spare width (w - cw) evenly, and right ends the run 2
+  // pixels plus the right border before the right edge.
+  double pen = alignment < 0 ? x0 : alignment == 0 ? x0 + (w - cw) * 0.5 : w - 2.0 - r + x0 - cw;
+  // Rounds to tenths first, then to whole pixels: 12.45 becomes 124.5, then 125, then 12.5, then
+  // 13, where a single round would give 12.
+  auto snap = [](double v) { return int(std::round(std::round(v * 10) * 0.1)); };
+  // Ascent and descent are rounded at the scale given by LocalSettings, as the caption measures
+  // them.
+  const double a = std::round(GivenAscent * LocalSettings), d = std::round(GivenDescent * LocalSettings);
+  const CImageLayer* tall = CImageSetObject::findImage("shared::is.text-test", "Tall", true)->getFirstLayer();
+  std::vector<CPlacedElement> placed;
+  for (const CElement& e : elements) {
+    const CImageLayer* layer = e.glyph ? font->getImage(e.glyph)->getFirstLayer() : tall;
+    // Glyphs sit on the shared baseline; each image is centred by its own height, floored.
+    const int y = e.glyph ? snap(y0 + a + (ch - a - d) * 0.5) : snap(std::floor((ch - layer->getData().height) * 0.5) + y0);
+    placed.push_back({layer, snap(pen), y, e.color});
+    // Glyphs move the pen by their advance, images by their width.
+    pen += e.glyph ? layer->getData().advance : layer->getData().width;
+  }
+  return placed;
+}
+
 class CaptionTest : public ConcreteViews {
  protected:
   void SetUp() override {
@@ -128,6 +195,22 @@
     const double height = std::round(GivenAscent * scale) + std::round(GivenDescent * scale);
     EXPECT_DOUBLE_EQ(caption->getDoubleAttribute("compact-width"), 2.0 * GivenAdvance / scale) << scale;
     EXPECT_DOUBLE_EQ(caption->getDoubleAttribute("compact-height"), height / scale) << scale;
+  }
+}
+
+TEST_F(CaptionTest, EachTitleMeasuresTheElementsItShows) {
+  for (const CCaptionTitle& c : captionTitles()) {
+    SCOPED_TRACE(c.title);
+    CCaption* caption = buildCaption(c.title);
+    ASSERT_TRUE(caption);
+    // The Tall image is 6 wide and 20 high, higher than the font.
+    double width = 0, height = GivenAscent + GivenDescent;
+    for (const CElement& e : c.elements) {
+      width += e.glyph ? GivenAdvance : 6;
+      if (!e.glyph) height = 20;
+    }
+    EXPECT_DOUBLE_EQ(caption->getDoubleAttribute("compact-width"), width);
+    EXPECT_DOUBLE_EQ(caption->getDoubleAttribute("compact-height"), height);
   }
 }
 
@@ -169,6 +252,9 @@
   EXPECT_EQ(caption->getAlignment(), 1);
   ASSERT_FALSE(caption->setAttribute("text-alignment", "center", true));
   EXPECT_EQ(caption->getAlignment(), 0);
+  // A caption starts at -1, so only a change from another value shows that "justify" is read.
+  ASSERT_FALSE(caption->setAttribute("text-alignment", "justify", true));
+  EXPECT_EQ(caption->getAlignment(), -1);
   // An empty font name and an unknown font each return an error whose first line names the
   // problem.
   CErrorCode err = caption->setAttribute("font-name", "", true);
@@ -197,51 +283,29 @@
 }
 
 TEST_F(CaptionTest, GlyphsAndImagesLandWhereTheFormulasPutThem) {
-  struct Case {
-    const char* alignment;
-  } cases[] = {{"left"}, {"center"}, {"right"}};
-  for (const Case& c : cases) {
-    // The right inner border only affects the right-aligned pen position.
-    CCaption* caption = buildCaption("A[IMG=shared::is.text-test#Tall:Dial]B",
-                                     {{"text-alignment", c.alignment}, {"inner-border", "R3"}});
-    auto sector = drawn(caption);
-    // The reference: the same layers drawn with the renderer's own image drawing.
-    const CViewArea* area = caption->getViewArea();
-    const double x0 = area->getTotalArea().x, y0 = area->getTotalArea().y, w = area->getTotalArea().width;
-    const double cw = area->getValue(CViewArea::compactSizeX), ch = area->getValue(CViewArea::compactSizeY);
-    double l, t, r, b;
-    area->getInnerBorder(l, t, r, b);
-    // Left starts at x0, centre splits the spare width (w - cw) evenly, and right ends the run 2
-    // pixels plus the right border before the right edge; with w 120 and r 3 that is 5 pixels.
-    double pen = std::string(c.alignment) == "left" ? x0 : std::string(c.alignment) == "center" ? x0 + (w - cw) * 0.5
-                                                                                                 : w - 2.0 - r + x0 - cw;
-    // Rounds to tenths first, then to whole pixels: 12.45 becomes 124.5, then 125, then 12.5, then
-    // 13, where a single round would give 12.
-    auto snap = [](double v) { return int(std::round(std::round(v * 10) * 0.1)); };
-    const double a = GivenAscent, d = GivenDescent;
-    auto reference = makeSector(0, 0);
-    const CFont* font = givenFont();
-    const CImageLayer* glyphA = font->getImage('A')->getFirstLayer();
-    const CImageLayer* glyphB = font->getImage('B')->getFirstLayer();
-    const CImageLayer* tall = CImageSetObject::findImage("shared::is.text-test", "Tall", true)->getFirstLayer();
-    const CColor* text = paletteColor("Knob");
-    const CColor* dial = paletteColor("Dial");
-    // The glyph's baseline sits at the ascent plus half the height left over by ascent and
-    // descent, all measured from the top of the area.
-    caption->drawImageLayer(*reference, glyphA, CPointInt(snap(pen), snap(y0 + a + (ch - a - d) * 0.5)),
-                            caption->getDefaultClipRegion(), text, 1.0, true, false);
-    pen += GivenAdvance;
-    // Images are centred vertically with the spare height floored; with the compact height 20 and
-    // the image 20 high the offset is 0.
-    caption->drawImageLayer(*reference, tall, CPointInt(snap(pen), snap(std::floor((ch - 20) * 0.5) + y0)),
-                            caption->getDefaultClipRegion(), dial, 1.0, true, false);
-    // An image moves the pen by its width (6), where glyphs move it by their advance.
-    pen += 6;
-    caption->drawImageLayer(*reference, glyphB, CPointInt(snap(pen), snap(y0 + a + (ch - a - d) * 0.5)),
-                            caption->getDefaultClipRegion(), text, 1.0, true, false);
-    EXPECT_TRUE(sameBitmaps(sector->screenBitmap, reference->screenBitmap)) << c.alignment;
-    // Guards against both bitmaps matching because nothing was drawn in either.
-    EXPECT_FALSE(sameBitmaps(sector->screenBitmap, makeSector(0, 0)->screenBitmap)) << "something was drawn";
+  for (const CCaptionTitle& c : captionTitles()) {
+    for (const char* alignment : {"left", "center", "right"}) {
+      SCOPED_TRACE(std::string(c.title) + ", " + alignment);
+      // The right inner border only affects the right-aligned pen position.
+      CCaption* caption = buildCaption(c.title, {{"text-alignment", alignment}, {"inner-border", "R3"}});
+      ASSERT_TRUE(caption);
+      ASSERT_TRUE(caption->getIsPrepareDraw(1));
+      bool isDrawn = false;
+      // Prepared once, the caption (x 20 to 140) is drawn into both sectors that it may reach.
+      for (int column : {0, 1}) {
+        auto sector = makeSector(column, 0);
+        caption->drawAll(*sector);
+        // The reference: the same layers drawn with the renderer's own image drawing.
+        auto reference = makeSector(column, 0);
+        for (const CPlacedElement& e : placeElements(caption, givenFont(), c.elements))
+          caption->drawImageLayer(*reference, e.layer, CPointInt(e.x, e.y), caption->getDefaultClipRegion(),
+                                  paletteColor(e.color), 1.0, true, false);
+        EXPECT_TRUE(sameBitmaps(sector->screenBitmap, reference->screenBitmap)) << "sector column " << column;
+        if (!sameBitmaps(sector->screenBitmap, makeSector(column, 0)->screenBitmap)) isDrawn = true;
+      }
+      // Guards against the bitmaps matching because nothing was drawn in any of them.
+      EXPECT_TRUE(isDrawn) << "something was drawn";
+    }
   }
 }
 
@@ -257,14 +321,6 @@
 
 // ---- captions in a headless window ----
 
-/// One element of a caption's title as the test lays it out: a glyph of the given font or the
-/// tall image, and the palette colour it is drawn in.
-struct CElement {
-  // A zero glyph selects the Tall image in drawExpected.
-  char glyph;  // 0 for the image
-  const char* color;
-};
-
 class CaptionWindows : public WindowFixture {
  protected:
   void SetUp() override {
@@ -294,36 +350,14 @@
   }
   const CMemorySurface& surface() const { return headlessSurface(rendererOf("ui.main")); }
   const CColor* color(const char* name) const { return paletteColor(name); }
-  /// Draws the elements into the reference where the caption's formulas put them: the pen
-  /// starts by the alignment, glyphs sit on the font's centred baseline, images are centred.
+  /// Draws the elements into the reference where placeElements puts them.
   void drawExpected(CLinearBitmap& reference, const CCaption* caption, const std::vector<CElement>& elements) const {
-    const CViewArea* area = caption->getViewArea();
-    const CRectangle& total = area->getTotalArea();
-    const double x0 = total.x, y0 = total.y, w = total.width;
-    const double cw = area->getValue(CViewArea::compactSizeX), ch = area->getValue(CViewArea::compactSizeY);
-    double l, t, r, b;
-    area->getInnerBorder(l, t, r, b);
-    const int alignment = caption->getAlignment();
-    // The same three pen formulas as the caption's, chosen by getAlignment: below 0 left, 0
-    // centre, above 0 right.
-    double pen = alignment < 0 ? x0 : alignment == 0 ? x0 + (w - cw) * 0.5 : w - 2.0 - r + x0 - cw;
-    auto snap = [](double v) { return int(std::round(std::round(v * 10) * 0.1)); };
-    // Ascent and descent are rounded at the scale given by LocalSettings, as the caption measures
-    // them.
-    const double a = std::round(GivenAscent * LocalSettings), d = std::round(GivenDescent * LocalSettings);
+    const CRectangle& total = caption->getViewArea()->getTotalArea();
     const CFont* font = get<CFontObject>("shared::font.given")->getFont(CFontObject::StyleRegular);
-    const CImageLayer* tall = CImageSetObject::findImage("shared::is.text-test", "Tall", true)->getFirstLayer();
     // Drawing is clipped to the caption's total area, truncated to whole pixels.
     const CRectangleInt clip(int(total.x), int(total.y), int(total.width), int(total.height));
-    for (const CElement& e : elements) {
-      const CImageLayer* layer = e.glyph ? font->getImage(e.glyph)->getFirstLayer() : tall;
-      const int x = snap(pen);
-      // Glyphs sit on the shared baseline; each image is centred by its own height.
-      const int y = e.glyph ? snap(y0 + a + (ch - a - d) * 0.5) : snap(std::floor((ch - layer->getData().height) * 0.5) + y0);
-      reference.drawImageLayer(layer, x, y, clip, color(e.color), 1.0, false);
-      // Glyphs move the pen by their advance, images by their width.
-      pen += e.glyph ? layer->getData().advance : layer->getData().width;
-    }
+    for (const CPlacedElement& e : placeElements(caption, font, elements))
+      reference.drawImageLayer(e.layer, e.x, e.y, clip, color(e.color), 1.0, false);
   }
   static constexpr int Width = 300, Height = 120;
   CCaptionResources resources;
@@ -348,17 +382,26 @@
     drawExpected(reference, caption, elements);
   }
   EXPECT_TRUE(sameAsReference(surface(), reference));
-  // The colours themselves, read at the middle of each element of the left caption: the boxes
-  // are opaque, so each pixel is its colour's full shade.
-  const CRectangle& total = get<CCaption>("ui.main.left")->getViewArea()->getTotalArea();
+  // The colours themselves, read inside each element of each caption at positions that do not
+  // come from placeElements: the boxes are opaque, so each pixel is its colour's full shade.
+  // The captions are 140 wide; the right one leaves 2 pixels and its inner border (5) free.
+  const int spare = int(140 - (2 * GivenAdvance + 2 * 6));
+  struct Start {
+    const char* name;
+    int x;  // of the first element, from the caption's left edge
+  } starts[] = {{"ui.main.left", 0}, {"ui.main.centred", spare / 2}, {"ui.main.right", spare - 2 - 5}};
   struct Probe {
-    int x;  // from the caption's left edge
-    int y;  // from its top
+    int x;  // from the start of the first element
+    int y;  // from the caption's top
     const char* color;
   } probes[] = {{4, 20, "Knob"}, {13, 10, "Dial"}, {20, 20, "Knob"}, {29, 10, "Default"}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(surface().getPixel(int(total.x) + p.x, int(total.y) + p.y) & 0xFFFFFF, fullShade(color(p.color)))
-        << p.color << " at " << p.x;  // Right-aligned, the last image ends 2 pixels and the right inner border (5) before the edge.
+  for (const Start& s : starts) {
+    const CRectangle& total = get<CCaption>(s.name)->getViewArea()->getTotalArea();
+    for (const Probe& p : probes)
+      EXPECT_EQ(surface().getPixel(int(total.x) + s.x + p.x, int(total.y) + p.y) & 0xFFFFFF, fullShade(color(p.color)))
+          << s.name << ": " << p.color << " at " << p.x;
+  }
+  // Right-aligned, the last image ends 2 pixels and the right inner border (5) before the edge.
   const CRectangle& right = get<CCaption>("ui.main.right")->getViewArea()->getTotalArea();
   // Row 10 from the caption's top lies inside the 20-high image.
   const int edge = int(right.x + right.width), y = int(right.y) + 10;
@@ -433,6 +476,23 @@
   startReference(reference, Width, Height, color("Panel"));
   drawExpected(reference, caption, {{'A', "Knob"}, {'B', "Knob"}, {0, "Tick"}});
   EXPECT_TRUE(sameAsReference(surface(), reference));
+}
+
+TEST_F(CaptionWindows, ANewAlignmentMovesTheElementsInTheNextFrame) {
+  buildWindow({caption("cap", 10, 5, "A[IMG=shared::is.text-test#Tall:Dial]B", {{"inner-border", "R5"}})});
+  CCaption* caption = get<CCaption>("ui.main.cap");
+  ASSERT_TRUE(caption);
+  // The caption starts left-aligned, so each of these is a change.
+  for (const char* alignment : {"right", "center", "left"}) {
+    SCOPED_TRACE(alignment);
+    ASSERT_FALSE(caption->setAttribute("text-alignment", alignment, true));
+    frame();
+    // The whole window is compared, so nothing may be left at the earlier position.
+    CLinearBitmap reference;
+    startReference(reference, Width, Height, color("Panel"));
+    drawExpected(reference, caption, {{'A', "Knob"}, {0, "Dial"}, {'B', "Knob"}});
+    EXPECT_TRUE(sameAsReference(surface(), reference));
+  }
 }
 
 TEST_F(CaptionWindows, ABoldOnlyFontObjectDrawsNothingAndLogsOnce) {
